The accessibility test for the plus-ten code covers only a value that crosses into the next classification band. Screen reader users should also hear the right value and band when the band stays the same, and when the result is already "160+". Please cover those two cases too.

plusTenRenamesValueAndBand starts from showingIq(110), types the phrase through FormKeyPress and expects "Seu Q.I.: 120" with "Normal Superior" selected. These values are fixed in the body, so the test only exercises a step that changes both the number and the band. A window that moved the highlight one row on every use of the code, whatever the new value was, would still pass.

Two other outcomes matter to a listener. Starting from 95, the value becomes 105 while the band stays "Normal", because both numbers lie in 91-110. Starting from 161, which Scoring::aboveTheTable defines and iqText shows as "160+", the plus-ten rule leaves the result as it is. In that case the reader must still hear "160+" and "Muito Superior". If the code added ten regardless, the value would become 171 and the band would still be the top one, so only the check on the value would expose the mistake.

I make the test data-driven, with the starting value, the expected value text and the expected band as columns. The file's other data slots already work this way, and each case then runs against a window freshly built by init. A loop inside the body would share one window and one typed buffer between cases, and a failure would not name the case. The value column has to be a string, because "160+" is not a number.

The three checks stay, and each one now takes its expectation from the row: the static text found by its exact name, the single selected row, and the end of the window's description. The 110 row keeps today's expectations of "120" and "Normal Superior". The "160+" row cannot prove by itself that the phrase was recognised, since nothing should change there, but the other two rows fail if the phrase has no effect. I leave out values past 200, where the code may also show a remark, because that is a separate behaviour.

@@ -48,6 +48,7 @@
     void looseTextIsNotAnnounced();
     void rowsAreReadOneByOne_data();
     void rowsAreReadOneByOne();
+    void plusTenRenamesValueAndBand_data();
     void plusTenRenamesValueAndBand();
     void linksPressLikeAClick_data();
     void linksPressLikeAClick();
@@ -288,21 +289,34 @@
     }
 }
 
+void TestResultsAccessibility::plusTenRenamesValueAndBand_data()
+{
+    QTest::addColumn<int>("iq");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("into the next band") << 110 << "120" << "Normal Superior";
+    QTest::newRow("within a band") << 95 << "105" << "Normal";
+    // A value above the table has no number to add ten to, so it is read as before.
+    QTest::newRow("above the table") << Scoring::aboveTheTable << "160+" << "Muito Superior";
+}
+
 void TestResultsAccessibility::plusTenRenamesValueAndBand()
 {
-    m_window->setResult(showingIq(110));
-    // Each character of the phrase, ending with Enter, goes through FormKeyPress as if typed. 110
-    // becomes 120, which moves the highlight from 91-110 to 111-120.
+    QFETCH(int, iq);
+    QFETCH(QString, value);
+    QFETCH(QString, band);
+    m_window->setResult(showingIq(iq));
+    // Each character of the phrase, ending with Enter, goes through FormKeyPress as if typed.
     for (QChar key : QStringLiteral("maisdezpontos\r"))
         m_window->FormKeyPress(key);
     QVERIFY(AccessibleTree::find(m_window.get(), QAccessible::StaticText,
-                                 QStringLiteral("Seu Q.I.: 120")));
-    QCOMPARE(selectedRows(), QStringList{QStringLiteral("Normal Superior")});
+                                 QStringLiteral("Seu Q.I.: ") + value));
+    QCOMPARE(selectedRows(), QStringList{band});
     // Checked with endsWith because the name and age parts come before the value in the
     // description.
     QVERIFY(QAccessible::queryAccessibleInterface(m_window.get())
                 ->text(QAccessible::Description)
-                .endsWith(QStringLiteral("Seu Q.I.: 120. Classificação: Normal Superior.")));
+                .endsWith(QStringLiteral("Seu Q.I.: %1. Classificação: %2.").arg(value, band)));
 }
 
 void TestResultsAccessibility::linksPressLikeAClick_data()
